The host behaviour tests check that a top-up calls back, with the right outcome and the right balance on the card. They do not check where the callback runs when the host misbehaves, although the wallet cloud promises its callbacks on the work queue. A callback that came on the service object's own thread or queue would go unnoticed here. Please pin the callback's queue down for the table of service behaviours, for a thread ended in the middle of a step, and for a work queue replaced meanwhile. Also cover a service object that answers through a serial queue of its own.

The table test of service behaviours already judges a top-up closely. After the drain it checks that the callback came once, that its error agrees with the row's `succeeds`, and that no further command or request followed. What it leaves out is the queue the callback ran on. `Recorder` already stores that for every call, and `label()` returns it for the first one, so the information is collected and then ignored.

This matters because the cloud's header says that the script runs from the work queue and the callback runs there, once. An application relies on that to touch its own state without a lock. The rows most likely to break the promise are the ones in which the host answers from a foreign thread, drops the completion or throws, because the script then learns its outcome somewhere other than in an ordinary step.

Suppose the row "answers on another thread" had its callback run directly on the service's thread. The recorder would then hold an empty label, since no queue's task runs there. The present checks would still see a count of 1, no error and a credited card, and the row would pass. With the label compared as well, the same row on the concurrent queue expects "host.concurrent", gets the empty text and fails.

I want one helper in the fixture that takes the expected label and the recorder and checks both the count and the label. The two belong together: a second call from another place would be missed by looking at the first call's label alone. A bare label comparison in each test would also work, but the count would then be easy to forget. The helper takes a label and not a `DispatchQueue`, because in the refusal test the other queue is created inside the host's task and the test body has only its name. `label()` throws when there was no call, so every use has to come after a successful wait, and that holds in each place where I want it.

The table also lacks a host whose network layer hands its answers to a serial queue. `Delivery::gatedOnQueue` simulates exactly that. It differs from the thread rows in a useful way: the answer arrives inside a task that does have a label, so a callback run in place would carry a plausible but wrong queue name. The row needs the service's gate open, and `openGate()` lets every later answer go, so opening it once before the loops is enough. It should leave the other rows alone, since none of them uses a gated delivery.

For the thread ended in the middle of a step, only the second top-up's count is checked today. The first one, which ends with an error, is the more interesting: its outcome is reported while a thread is being unwound. I check both at the end, after the second script has finished, so a late second call from the first script has had time to show. Both top-ups run on the fixture's `queue`, so both labels should be that queue's.

When the work queue is replaced while a script runs, the callback belongs to the queue in force at the moment it is made, not to the one the script started on. In the refusal test the host's task sets "host.another" before it reads, and the script's next step waits behind that task, so the callback must carry that name. In the test of a script that stays on its queue, `hostQueue` is set before the gate opens, so the callback must carry its label, even though it has to wait there behind the read.

One combination deserves a test of its own: the host answers through its own queue, and the application sets another work queue while the first answer is held. Three queues are then in play. Channel calls and requests must come from the fixture's queue, the callback must come on "host.later", and nothing should come from the queue the host answers from. `WatchingChannel` already records the label of every channel call and the service records the label of every request, so no new tool is needed.

The order inside that test matters. The card is issued and its balance read before the watching channel is installed, so the recorded labels belong to the top-up alone. The queue is replaced only once a new request has been recorded, which shows that the script has started, and the gate opens after that. The closing balance read goes through the plain band again, because a read from the test's thread would add a label of its own. I also require the list of labels to be non-empty, since a check of each element passes trivially on an empty list.

None of this asks anything new of the library. It holds the tests to what the headers already state, and the existing checks on errors and balances stay as they are. The one thing I infer is that a failed script reports through the same path as a successful one; the header makes no distinction between them, so the expectation is right either way.

@@ -129,6 +129,13 @@
 
   static std::int64_t balance() { return PaySE().cardBalance(PayCity::hefei()); }
 
+  // The script has called back once, from a task of the queue labelled `label`: the work queue of that
+  // moment, whichever thread or queue the host answered on. For a recorder whose wait has succeeded.
+  static void expectCalledBackOnceOn(const std::string& label, const ErrorRecorder& toppedUp) {
+    EXPECT_EQ(toppedUp.count(), 1u);
+    EXPECT_EQ(toppedUp.label(), label) << "the callback ran elsewhere than on the work queue";
+  }
+
   // Starts a top-up of `card` on the global work queue, with `delivery` for its step reports, and
   // returns its callback's recorder once the first report has reached the server: the script then
   // holds the channel and waits for its server.
@@ -209,7 +216,10 @@
       {"throws, then answers on another thread", Delivery::thrownThenAnswered, false, false},
       // The chain has moved on when the thread ends: the step the answer started decides.
       {"answers inline, then ends its thread", Delivery::answeredThenCancelled, true, false},
-  };
+      {"answers from a serial queue of its own", Delivery::gatedOnQueue, true, false},
+  };
+  // Nothing is to be held here: the answers from the service's own queue go at once.
+  service->openGate();
   const struct {
     const char* name;
     DispatchQueue queue;
@@ -248,7 +258,7 @@
       const auto requestsAfterCallback = service->requests().size();
       // The service's drain waits for its threads, late answers included, and so for what they queued.
       settle();
-      EXPECT_EQ(toppedUp.count(), 1u);
+      expectCalledBackOnceOn(q.queue.label(), toppedUp);
       EXPECT_EQ(!toppedUp.error().has_value(), c.succeeds) << (toppedUp.error() ? toppedUp.error()->what() : "ok");
       service->setDelivery(Delivery::inlineCall);
       EXPECT_EQ(band->commands().size(), afterCallback) << "a command reached the card after the callback";
@@ -287,7 +297,8 @@
   halcy.recharge(card, again.callback());
   ASSERT_TRUE(again.wait()) << "the serial queue stopped with the ended thread";
   EXPECT_FALSE(again.error().has_value()) << again.error()->what();
-  EXPECT_EQ(again.count(), 1u);
+  expectCalledBackOnceOn(queue.label(), toppedUp);
+  expectCalledBackOnceOn(queue.label(), again);
   EXPECT_EQ(balance(), before + kTopUp);
   PayTransmit::shared().setBleDelegate(band);
 }
@@ -320,6 +331,8 @@
   ASSERT_TRUE(read.error().has_value());
   EXPECT_NE(std::string(read.error()->what()).find("serial work queue"), std::string::npos) << read.error()->what();
   ASSERT_TRUE(toppedUp.wait());
+  // The host's task set this queue before the script could end.
+  expectCalledBackOnceOn("host.another", toppedUp);
   EXPECT_FALSE(toppedUp.error().has_value()) << toppedUp.error()->what();
   EXPECT_EQ(balance(), before + kTopUp);
 }
@@ -461,6 +474,45 @@
   EXPECT_FALSE(toppedUp.error().has_value()) << toppedUp.error()->what();
   ASSERT_TRUE(read.wait());
   EXPECT_EQ(read.arg<0>(), std::to_string(before + kTopUp));
+  // Only the callback went to the queue set meanwhile.
+  expectCalledBackOnceOn(hostQueue.label(), toppedUp);
+}
+
+// The service object answers every request through a serial queue of its own, and the app sets another
+// work queue while the first answer is held. Nothing of the script runs inside the host's answering
+// tasks: its channel calls and requests stay on the queue it started on, and the callback comes on the
+// queue set meanwhile.
+TEST_F(HostBehaviourTest, NothingOfAScriptRunsOnTheQueueTheHostAnswersFrom) {
+  const auto card = issueHefeiCard(halcy);
+  const auto before = balance();
+  const auto channel = std::make_shared<WatchingChannel>(band);
+  PayTransmit::shared().setBleDelegate(channel);
+  const auto requestsBefore = service->requests().size();
+  service->setDelivery(Delivery::gatedOnQueue);
+
+  ErrorRecorder toppedUp;
+  halcy.recharge(card, toppedUp.callback());
+  ASSERT_TRUE(eventually([&] { return service->requests().size() > requestsBefore; }))
+      << "the top-up's first request never reached the server";
+  const auto later = DispatchQueue::serial("host.later");
+  PayTransmit::shared().setPayQueue(later);
+  service->openGate();
+
+  ASSERT_TRUE(toppedUp.wait());
+  settle();
+  EXPECT_FALSE(toppedUp.error().has_value()) << toppedUp.error()->what();
+  expectCalledBackOnceOn(later.label(), toppedUp);
+  // The closing read is not the script's: it goes past the watching channel.
+  PayTransmit::shared().setBleDelegate(band);
+  EXPECT_EQ(balance(), before + kTopUp);
+
+  const auto labels = channel->queueLabels();
+  EXPECT_FALSE(labels.empty());
+  EXPECT_THAT(labels, ::testing::Each(queue.label()));
+  const auto requests = service->requests();
+  for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].queueLabel, queue.label()) << requests[i].name;
+  }
 }
 
 // The app sets another work queue after starting a top-up, before the operation's first task has
